Several checks in the expression class tests expect the value that the object already holds before the call under test. Nodes that should infer to Unknown start out as Unknown, as do the three-operand phi and the C calls without a usable result. The second segment clip expects last to be 1 while last is still 1 from the previous call. Such checks would pass even if the code did nothing. They should fail when inference or clipping leaves the earlier value in place, while existing expectations stay as they are.

The fault is in the test logic, not in the engine. A check that a function produces a value says something only if the value was different beforehand. A newly created expression node holds Unknown as its type, so when a test creates a node, infers it once and expects Unknown, it cannot tell an inference that writes Unknown from one that returns without touching the type.

The C call test shows why this matters. Its call with two results deliberately keeps the type set on it, Single, whereas the registered name "none" has no results and must give Unknown. These are two different rules, but the present check for "none" also passes if inference applies the keep-the-type rule to it. With the present lines the call starts at Unknown, and leaving it alone gives Unknown, which matches. If the call starts at uint16 instead, leaving it alone gives uint16 and the check fails, while a correct inference still gives Unknown. The same reasoning holds for "unregistered" and for "one" after the lookup is removed.

The segment check has the same weakness with a plain variable. The first clipToOperand call ends with last equal to 1, and the second call sets first to 0, offset to 2 and length to 5 but lets last carry over. The expected result is first 0, last 1, offset 2 and length 2, so the 1 in last is already there before the call. If I set last to 9 again, clipToOperand has to write first + 1 into it. A version that cuts length but forgets last then leaves 9 and is caught.

For the types I want one small helper on the Typing fixture that sets uint16 on the node and then calls typeOf. Repeating setType before each check would need a named variable for every node, because the phi and the calls are built inside the expectation. I choose uint16 because it differs from Unknown, and the tests use it elsewhere to recognise a kept type. Changing typeOf itself would be wrong: it also serves checks whose point is that a type set earlier survives, such as the one for the call with two results.

In the loop over the result table I keep the existing check on the node as it was built, and follow it with a second inference from uint16 when the expected type is Unknown. Doing this in the loop covers the qualifying rows together, and a row added later that expects Unknown gets the same treatment. Rows with another expected type do not need it, because a new node does not already hold that type by default, and some of them, such as a cast, hold their type by design.

Two kinds have to stay out of the second inference. A constant keeps whatever type is set on it, and only a null type becomes Unknown, so a constant given uint16 would rightly stay uint16. A nop has no operands and no name to infer from, and its interface does not say that inference replaces a type set from outside. Demanding that would invent a rule, so I exclude both by their node kind.

The remaining nodes are safe to check this way. The interface describes Unknown as the result of inference for a dereference of something that is not a pointer, a subscript of something that is not an array, a control without a condition and a phi without exactly two operands. An arrow to a missing member takes what the struct's member lookup answers, which is Unknown as well. The arrow on a scalar, which keeps its type, expects uint16 and so does not enter the new branch.

No other expected value changes. The comment that says last is carried over has to go, since it would become false, and the phi and call checks need a short explanation of why another type is set first. What the tests should now pin down is the transition: from uint16 to Unknown for the types, and from 9 to 1 for last. The final clip, at offset 10, still expects false and does not read last.

@@ -257,6 +257,13 @@
   // Infers the node against the fixture's scope and returns the resulting type. Tests needing
   // another scope call typeAfterInference directly.
   TObject* typeOf(ExpressionImpl* node) { return node->typeAfterInference(&scope); }
+  // Sets uint16 on the node before inferring it. A new node starts at Unknown, so a check for
+  // Unknown on it would also pass if inference did nothing; from uint16, inference has to write
+  // the Unknown itself.
+  TObject* typeReplacingUInt16(ExpressionImpl* node) {
+    node->setType(builtIn(BuiltIn::UInt16));
+    return typeOf(node);
+  }
 
   SymbolTable scope;
   // Kept so that tests can compare results with the struct itself and redeclare its members.
@@ -360,6 +367,13 @@
     // Both sides are pointers, so a row passes only if inference returns the very type object
     // expected, not merely an equal one.
     EXPECT_EQ(typeOf(c.node), c.expected);
+    // Unknown is also what a new node holds, so those rows are inferred again from another type.
+    // A constant keeps a type set on it, and a nop has nothing to infer from, so these two kinds
+    // are left out.
+    const NodeKind kind = c.node->getKind();
+    if (c.expected == builtIn(Unknown) && kind != Kind::Const && kind != Kind::Nop) {
+      EXPECT_EQ(typeReplacingUInt16(c.node), c.expected);
+    }
   }
 }
 
@@ -422,8 +436,8 @@
   EXPECT_EQ(typeOf(phiOf({v("x"), v("x")})), builtIn(BuiltIn::Int16));
   EXPECT_EQ(typeOf(phiOf({v("x"), v("y")})), builtIn(BuiltIn::Int32));
   // Three operands give Unknown even though all are int16, while two operands of that type give
-  // int16.
-  EXPECT_EQ(typeOf(phiOf({v("x"), v("x"), v("x")})), builtIn(BuiltIn::Unknown));
+  // int16. The phi gets another type first, so that Unknown has to come from the inference.
+  EXPECT_EQ(typeReplacingUInt16(phiOf({v("x"), v("x"), v("x")})), builtIn(BuiltIn::Unknown));
 
   ExprSegImpl* segment = makeSeg();
   // A segment without operands has nothing to infer from and keeps the type it had. Void is set
@@ -471,13 +485,15 @@
   several->setType(builtIn(BuiltIn::Single));
   // The registered result is int16, yet the call is typed int32.
   EXPECT_EQ(typeOf(makeFuncCall("one", {})), builtIn(BuiltIn::Int32));
-  EXPECT_EQ(typeOf(makeFuncCall("none", {})), builtIn(BuiltIn::Unknown));
+  // No results and several results follow different rules: the first resets the type to Unknown,
+  // the second keeps it. Only a call that holds another type beforehand can tell them apart.
+  EXPECT_EQ(typeReplacingUInt16(makeFuncCall("none", {})), builtIn(BuiltIn::Unknown));
   EXPECT_EQ(typeOf(several), builtIn(BuiltIn::Single));
-  EXPECT_EQ(typeOf(makeFuncCall("unregistered", {})), builtIn(BuiltIn::Unknown));
+  EXPECT_EQ(typeReplacingUInt16(makeFuncCall("unregistered", {})), builtIn(BuiltIn::Unknown));
   // The lookup outlives the test, so it is removed here; otherwise calls in later tests would be
   // typed by this lambda. The check below confirms that "one" is no longer found.
   setInterfaceResultLookup(nullptr);
-  EXPECT_EQ(typeOf(makeFuncCall("one", {})), builtIn(BuiltIn::Unknown));
+  EXPECT_EQ(typeReplacingUInt16(makeFuncCall("one", {})), builtIn(BuiltIn::Unknown));
 }
 
 TEST(ExpressionCopies, ClonesShareOperandsAndCopyTypes) {
@@ -664,9 +680,10 @@
   EXPECT_TRUE(segment->clipToOperand(first, last, offset, length));
   EXPECT_EQ(std::vector<std::uint64_t>({first, last, offset, length}),
             std::vector<std::uint64_t>({1, 1, 1, 3}));
-  // The value of last is carried over as 1. Elements 2 to 6 begin in piece 0, which has only 4 - 2
-  // = 2 left, so length is cut to 2 and the rest is for a further call.
-  first = 0, offset = 2, length = 5;
+  // Elements 2 to 6 begin in piece 0, which has only 4 - 2 = 2 left, so length is cut to 2 and the
+  // rest is for a further call. The call above left last at 1, which is also the result expected
+  // here, so last is set back to 9 to show that this call writes it.
+  first = 0, last = 9, offset = 2, length = 5;
   EXPECT_TRUE(segment->clipToOperand(first, last, offset, length));
   EXPECT_EQ(std::vector<std::uint64_t>({first, last, offset, length}),
             std::vector<std::uint64_t>({0, 1, 2, 2}));
